Several display-list tests say that an operation reports the right screen areas, but they would not notice a wrong report. In the removal test the actors have no matrix, so every report reads 0 whichever actor it comes from. The log is checked only for the head, and no middle actor is ever taken out. Two replacement tests and the move on an empty list never check their reports. Make these cases pin down whose area is reported, and that a missing depth on removal, or an empty list on a move or removal, reports none, because a wrong report leaves stale pixels on screen.

The removal test claims in its name that the actor's area is reported, but its data cannot prove that. Its actors come from `l.Make(d)` without a matrix, and the probe logs an x translation of 0.0 when it gets no matrix, or the identity's 0. The check after taking out depth 1 is therefore `{false, 0}`, and that value fits every actor in the list equally well.

Suppose `GActor::Remove` unlinked depth 1 correctly but reported the area of its neighbour at depth 2. Under the present lines the log reads `{false, 0}` and the test passes. If each actor is translated by ten times its depth, the same mistake logs `{false, 20}` where `{false, 10}` is expected, and the test fails. The correct behaviour logs 10 and passes. This costs only a matrix per actor, which `Translate` already builds and the actor frees when it is deleted.

The same test has two further gaps. Taking out the tail is followed by a check of the remaining depths, but neither the pointer handed out nor the report is looked at. Also, the sequence takes the head and then the tail of a three-actor list, so an actor with neighbours on both sides is never removed, although that is the case where both links have to be repaired. I start with four actors and remove 1, 3 and 4 in turn, which covers head, middle and tail and still ends with depth 2 alone. The existing checks on the missing depth 7 and on the empty list then apply unchanged.

For the reports in that test I keep the check right after the head, now with 10, and add one at the very end that expects exactly 10, 30 and 40. Nothing clears the log in between, so the final comparison also proves that the missing depth and the empty list add nothing. Clearing and checking after every step would locate a failure slightly better, but it would repeat the same lines five times. For the middle and the tail I take the expected pointer from `l.head->next` before the call, so `removed` is compared with a known actor before it is deleted.

In the replacement test where the record's matrix wins, the checks look at the fields of `fresh` and `old`, but not at the log. The interesting point is that the two areas differ: the old actor sits at 80 and the newcomer at 10. A replacement that reported 80 twice would pass today and would leave the newcomer's own area undrawn. I expect the set-up insert at 80, then a removal at 80, then an insert at 10. I include the set-up entry instead of clearing the log, because it makes the check complete in one place. I also compare `replaced` with `old` before the delete, since a null there would leak the old actor without any check in this test failing.

The test for replacing at an empty or missing depth checks only `replaced` and the resulting depths. A newcomer that is linked in but never reported would not be drawn until something else dirtied its area. I give the two newcomers translations of 40 and 20 and expect one insert for each, in that order. The translations are needed here for the same reason as in the removal test: without them the two reports would look alike. The records keep their flags, because no old actor exists whose matrix could be carried over.

The move on an empty list checks that null comes back and that the record's matrix is taken, but says nothing about areas. I clear the log just before the call and expect it to be empty afterwards. With its own clear, this check does not depend on what the earlier moves logged.

All of these expectations describe what the display list should already do, so I expect them to hold without touching `GActor`. I rely on `Replace` reporting the removal before the insert, which still has to be confirmed by running the test. The comment above the removal test must change too, since it describes taking depth 3 as the tail.

@@ -219,8 +219,10 @@
 
     GCTRL_INFO onEmpty = Move(1, kPlaceMove | kPlaceHasMatrix);
     onEmpty.matrix = Translate(1);
+    l.ch.reports.clear();
     EXPECT_EQ(GActor::Modify(nullptr, &l.clip, nullptr, &onEmpty), nullptr);
     EXPECT_EQ(onEmpty.matrix, nullptr);
+    EXPECT_TRUE(l.ch.reports.empty());
 }
 
 // The record sets only character and ratio. The old actor's matrix and cxform move to the fresh
@@ -276,6 +278,9 @@
     EXPECT_EQ(fresh->cxform, freshCxform);
     EXPECT_EQ(fresh->ratio, 0);
     EXPECT_NE(old->matrix, nullptr);
+    EXPECT_EQ(replaced, old);
+    // The set-up insert at 80, then the old actor's area and the newcomer's own.
+    EXPECT_EQ(l.ch.reports, (Reports{{true, 80}, {false, 80}, {true, 10}}));
     delete replaced;
 }
 
@@ -284,31 +289,44 @@
     GCTRL_INFO info = Move(4, kPlaceMove | kPlaceHasCharacter);
     // Preset to a non-null value so the test can see Replace write null.
     GActor* replaced = reinterpret_cast<GActor*>(&info);
-    l.head = GActor::Replace(l.head, &l.clip, &info, l.Make(4), replaced, nullptr);
+    l.head = GActor::Replace(l.head, &l.clip, &info, l.Make(4, Translate(40)), replaced, nullptr);
     EXPECT_EQ(replaced, nullptr);
     EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{4}));
     GCTRL_INFO before = Move(2, kPlaceMove | kPlaceHasCharacter);
-    l.head = GActor::Replace(l.head, &l.clip, &before, l.Make(2), replaced, nullptr);
+    l.head = GActor::Replace(l.head, &l.clip, &before, l.Make(2, Translate(20)), replaced, nullptr);
     EXPECT_EQ(replaced, nullptr);
     EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{2, 4}));
-}
-
-// Removing depth 1 returns the new head and hands out the unlinked old head with one removal
-// report. Removing 3 takes the tail. A missing depth or an empty list gives null and leaves the
-// list unchanged.
+    // Nothing was replaced, so each newcomer reports its own area and no removal is logged.
+    EXPECT_EQ(l.ch.reports, (Reports{{true, 40}, {true, 20}}));
+}
+
+// Each actor is translated by ten times its depth, so a report tells whose area it is. Removing
+// depth 1 returns the new head and hands out the unlinked old head with one removal report.
+// Removing 3 takes a middle actor and 4 the tail. A missing depth or an empty list gives null,
+// reports no area and leaves the list unchanged.
 TEST(GActorRemove, UnlinksTheActorAndReportsItsArea) {
     List l;
-    for (uint16_t d : {1, 2, 3}) l.head = GActor::Insert(l.Make(d), &l.clip, l.head, nullptr);
+    for (uint16_t d : {1, 2, 3, 4}) {
+        l.head = GActor::Insert(l.Make(d, Translate(d * 10)), &l.clip, l.head, nullptr);
+    }
     GActor* removed = nullptr;
     l.ch.reports.clear();
     GActor* oldHead = l.head;
     l.head = GActor::Remove(l.head, &l.clip, 1, removed, nullptr);
     EXPECT_EQ(removed, oldHead);
-    EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{2, 3}));
-    EXPECT_EQ(l.ch.reports, (Reports{{false, 0}}));
+    EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_EQ(l.ch.reports, (Reports{{false, 10}}));
     delete removed;
 
+    GActor* middle = l.head->next;
     l.head = GActor::Remove(l.head, &l.clip, 3, removed, nullptr);
+    EXPECT_EQ(removed, middle);
+    EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{2, 4}));
+    delete removed;
+
+    GActor* tail = l.head->next;
+    l.head = GActor::Remove(l.head, &l.clip, 4, removed, nullptr);
+    EXPECT_EQ(removed, tail);
     EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{2}));
     delete removed;
 
@@ -317,6 +335,8 @@
     EXPECT_EQ(l.Depths(), (std::vector<uint16_t>{2}));
     EXPECT_EQ(GActor::Remove(nullptr, &l.clip, 2, removed, nullptr), nullptr);
     EXPECT_EQ(removed, nullptr);
+    // One report per actor taken out, none for the last two calls.
+    EXPECT_EQ(l.ch.reports, (Reports{{false, 10}, {false, 30}, {false, 40}}));
 }
 
 TEST(GActorLifetime, DestructorFreesTheTransformAndTheName) {
